Most of what this benchmark does in each run is not timed. Before every save it makes all 10,000 rooms by hand again in a second window with the picture, then joins them, only to have something to save. Extra runs therefore cost far more than the cases they time, which discourages asking for enough of them.

Do that preparation once per program start, and time each save on rooms that a load has just brought in, still starting from unsaved work. Keep the cases taking turns and the printed tables as they are. The check after each load should also notice a door that leads elsewhere or has another permeability.

The cost sits in the block that prepares the save. In every run it opens a window with the picture, calls `makeRoomsByHand`, calls `joinRooms`, lets the events drain, and only then times `SaveRoomDefs`. All of that except the last line is preparation, and it is thrown away when the block closes. The next run does it again to arrive at the same rooms, because `cornersOf` and the joining rule depend on nothing but the room's number.

That preparation is not cheap. The baseline case just above it times the same `makeRoomsByHand` call, so each run does the baseline's work twice and records it once. Each corner setter is an undo step of its own in this program, so one pass over 10,000 rooms leaves tens of thousands of steps behind. With the default of 5 runs the hand-making happens 10 times, and 5 of those feed no figure at all.

`joinRooms` adds waste of its own. For every pair it calls `a->SetDoor(b, 50)` and then `b->SetDoor(a, 50)`, but `SetDoor` links the two rooms both ways at once. The second call finds the pair already there with the same permeability and changes nothing. That makes 40,000 calls for 20,000 pairs in each run. One call per pair gives the same doors in the same order, since the second call never added anything.

The first remedy I consider is to keep one `source` window alive for the whole program and save from it in every run. It would remove the repetition, but the window, its picture and its long undo history would then sit in memory beside each of the other cases, and its events would go through the same event loop. The benchmark takes care that conditions weigh on all cases alike, so I would rather not add a permanent neighbour to them.

Timing all the saves together, either before or after the other cases, is also possible, but it breaks the rule that the cases take turns within each run. A burst of other work on the machine could then land on the saves alone and distort their ratio to the baseline. That rule is worth more than the simplicity this would bring.

The window that is already there each run offers a better way. The load case opens a window with the picture and fills it with exactly the rooms and doors of the script. Once that load is timed, the window holds everything a save needs, so the save can be timed there. The hand-made rooms are then needed once, to write the first script, and `writeScript` does that before the runs begin.

For 5 runs, the hand-making drops from 10 passes to 6: one for the script and five for the baseline. Windows with the picture drop from 10 to 6, because each run opens one instead of two. `SetDoor` calls made by `joinRooms` drop from 200,000 to 20,000. For a single run the passes and the windows stay at 2 each, so the gain there is only the halved joining, and one extra untimed save is the price. The benefit grows with the number of runs, which is where it is wanted.

The save case needs care over its starting state. Today it saves rooms that were just made and never saved, so the undo stack is away from its clean state. After a load into an empty map the stack is probably clean, and a save from there might skip the work of showing that nothing is unsaved any more. `timeSave` therefore calls `resetClean()` on the window's `UndoStack` and drains the events before the clock starts. That call moves no undo step and changes no room. It makes every save begin as unsaved work, as the present ones do.

The save figure can still move a little, and I accept that. The window no longer carries the undo steps of the hand-made rooms, and its rooms come from a load. The row keeps its name and meaning, a save of these rooms over the 60x24 picture, but I would not compare its numbers closely with ones taken earlier. The baseline and both loads time the same calls as before.

The saves must go on being verified. At present the file written by the timed save is the one that both loads of that run read, so a bad save shows up in `sameRooms`. I keep the single path for this reason. The save writes over `script`, the load without the picture then reads that very text, and the next run's reader and picture load start from it too. In the last run the load without the picture still follows the save, so no timed save goes unread. Saving to a separate file would keep the input fixed, but nothing would then check what the save wrote.

This chain makes the check matter more. The text of run 3 descends from a load and a save in run 2, whereas today it would come from fresh hand-made rooms. `sameRooms` looks at the corners and at `doorCount() != 4`, which says how many doors a room has but not where they lead or how open they are. A door with permeability 49 passes today, and so does a set of doors that leads to the wrong rooms as long as each room has four. Under the new lines the document's `doorPerm` is asked for each expected pair, and any answer but 50, or no answer at all, fails the check.

The expected pairs come from the same rule that makes them, so the steps and the permeability become the shared constants `doorSteps` and `doorPermeability`. The wrap is the edge to watch. Room 9,999 is joined to room 0 by the step of 1 and to room 99 by the step of 100. Room 0 therefore holds doors to rooms 1, 100, 9,999 and 9,900, which is the four that the count requires. With the count kept and every expected pair checked, a room can hold neither a missing door nor a stray one.

I place the check after the save in the picture window. `sameRooms` visits every room, and running it between the load and the save would warm the caches just before a timed call. Running it afterwards also shows that the save left the rooms alone. The two loads now share `timeLoad`, which times `LoadRoomDefs` together with the events it causes, exactly as both blocks do today. With the save now sitting between them, one definition keeps the two comparable for the line that says what the picture adds.

What has to hold afterwards is simple to state. With an argument of 1 and with one of several runs, the program should print the same tables with the same row names and no warning. A temporary change that makes `joinRooms` use another permeability than the check expects should bring the warning out. The comment at the top should also say where the script comes from, since a reader of the save row needs to know what state is being saved.

@@ -2,6 +2,10 @@
 // 20,000 door lines, loaded over a picture of 60 x 24 blocks and over no picture, next to
 // the baseline of the same run: making the same 10,000 rooms by hand, with AddRoom and
 // the corner setters, on a window with no picture.
+//
+// The script is made once, before the runs, from rooms made and joined by hand. Each run
+// then loads it into a window with the picture, saves it from that window over the same
+// file, and loads what was saved into a window without a picture.
 //
 // The cases take turns within each run, so that other work on the machine weighs on all
 // alike. An optional argument sets the number of runs (default 5).
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,8 @@
 constexpr int roomColumns = 100;   // 100 x 100 rooms of 76 x 30 pixels cover the picture
 constexpr int roomRows = 100;
 constexpr int roomCount = roomColumns * roomRows;
+constexpr int doorSteps[] = {1, roomColumns};   // a room is joined to the rooms this many places on
+constexpr int doorPermeability = 50;
 
 struct Corners {
     int xl, xr, ytl, ytr, ybl, ybr;
@@ -99,20 +106,47 @@
 }
 
 // Each room joined to the next one and to the one 100 places on (wrapping round):
-// 20,000 distinct pairs.
+// 20,000 distinct pairs. One SetDoor links a pair both ways.
 void joinRooms(TfrmMainForm& form)
 {
     for (int k = 0; k < roomCount; ++k) {
-        for (int step : {1, roomColumns}) {
-            TRoom* a = form.Rooms[k];
-            TRoom* b = form.Rooms[(k + step) % roomCount];
-            a->SetDoor(b, 50);
-            b->SetDoor(a, 50);
-        }
-    }
-}
-
-// The load must give back the rooms as they were made.
+        for (int step : doorSteps)
+            form.Rooms[k]->SetDoor(form.Rooms[(k + step) % roomCount], doorPermeability);
+    }
+}
+
+// Writes the script that the runs start from. It comes from a window with the picture, as
+// a user's would. No case times this, so it is done once and not in every run.
+void writeScript(const QString& path)
+{
+    Scene source(true);
+    makeRoomsByHand(source.form());
+    joinRooms(source.form());
+    QCoreApplication::processEvents();
+    source.form().SaveRoomDefs(path);
+}
+
+// Milliseconds that loading the script takes, with the events that the load causes.
+double timeLoad(TfrmMainForm& form, const QString& path)
+{
+    return bench::timeMs([&] {
+        form.LoadRoomDefs(path);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Milliseconds that saving the window's rooms takes. The save starts from unsaved work,
+// as after editing, even when a load has just left the undo stack clean.
+double timeSave(TfrmMainForm& form, const QString& path)
+{
+    form.UndoStack->resetClean();
+    QCoreApplication::processEvents();
+    return bench::timeMs([&] { form.SaveRoomDefs(path); });
+}
+
+// The load must give back the rooms as they were made, each joined to the same rooms with
+// the same permeability. The text of a later run has been through the loads and saves of
+// the runs before it, so a door that went wrong on the way shows here.
 bool sameRooms(TfrmMainForm& form)
 {
     if (form.Rooms.size() != roomCount || form.SelectedRoom != form.Rooms.last())
@@ -123,6 +157,11 @@
         if (room->xl() != c.xl || room->xr() != c.xr || room->ytl() != c.ytl || room->ytr() != c.ytr ||
             room->ybl() != c.ybl || room->ybr() != c.ybr || room->doorCount() != 4)
             return false;
+        for (int step : doorSteps) {
+            const TRoom* other = form.Rooms[(k + step) % roomCount];
+            if (form.Document->doorPerm(room->key(), other->key()) != doorPermeability)
+                return false;
+        }
     }
     return true;
 }
@@ -137,6 +176,7 @@
 
     QTemporaryDir folder;
     const QString script = QDir(folder.path()).filePath(QStringLiteral("rooms.cos"));
+    writeScript(script);
 
     std::vector<double> byHand, load, loadBare, save, readOnly;
     bool allSame = true;
@@ -146,33 +186,23 @@
             byHand.push_back(bench::timeMs([&] { makeRoomsByHand(bare.form()); }));
         }
         {
-            // The script comes from a window with the picture, as a user's would.
-            Scene source(true);
-            makeRoomsByHand(source.form());
-            joinRooms(source.form());
-            QCoreApplication::processEvents();
-            save.push_back(bench::timeMs([&] { source.form().SaveRoomDefs(script); }));
-        }
-        {
-            // The reader alone: the same text into plain records.
+            // The reader alone: the text that the next load reads, into plain records.
             QFile file(script);
             const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             readOnly.push_back(bench::timeMs([&] { ReadScript(text, ScriptStart{}); }));
         }
         {
+            // The loaded window holds all that a save needs, so the save is timed here too.
+            // The check comes last: it visits every room, which would warm the save's caches.
             Scene loaded(true);
-            load.push_back(bench::timeMs([&] {
-                loaded.form().LoadRoomDefs(script);
-                QCoreApplication::processEvents();
-            }));
+            load.push_back(timeLoad(loaded.form(), script));
+            save.push_back(timeSave(loaded.form(), script));
             allSame = allSame && sameRooms(loaded.form());
         }
         {
+            // Reads what the save above has just written, and so checks that save.
             Scene bare(false);
-            loadBare.push_back(bench::timeMs([&] {
-                bare.form().LoadRoomDefs(script);
-                QCoreApplication::processEvents();
-            }));
+            loadBare.push_back(timeLoad(bare.form(), script));
             allSame = allSame && sameRooms(bare.form());
         }
     }
